In OpenDocument files, words that carry a ruby annotation are not offered for translation, so they stay in the source language inside an otherwise translated paragraph. The annotated words should be translatable like the text around them. The reading printed beside them should stay out of the segment and remain unchanged in the document.

OpenDocument writes an annotated word as a `text:ruby` element with two children: `text:ruby-base` holds the word itself and `text:ruby-text` holds its reading. `ODF_WRAPPERS` names only `span`, `a` and `meta`, and `ODF_SKIPPED` has no ruby entry either. An inline element that is in neither list is probably recorded as an `Opaque` item, which `markup.h` describes as an inline object without translatable text. For ruby that description is wrong, because the base is ordinary paragraph text.

The remedy belongs in these tables, because the scanner takes its idea of a wrapper from the vocabulary. Both `ruby` and `ruby-base` have to become wrappers: the base text sits two levels below the paragraph, so listing only one of them would leave a gap on the way down. `ruby-text` must not be a wrapper, or the reading would be joined to the word and the same word would be offered twice. It belongs in `ODF_SKIPPED`, which matches how `S_SKIPPED` already treats `rPh` for spreadsheets.

Take a paragraph with "Das ", then a ruby with base "漢字" and reading "かんじ", then " lesen". With the present tables its tagged text is probably "Das <x1/> lesen", so a translator sees a placeholder and the word never changes. With the new entries it should be "Das <1>漢字</1> lesen", and "かんじ" appears nowhere in it. The word gets its own numbered span because a `SpanKey` includes the start offsets of the enclosing wrappers. A paragraph that consists of a single ruby probably yields no text today, and would become a segment containing "漢字".

The array sizes have to follow the entries: `ODF_WRAPPERS` goes from 3 to 5 and `ODF_SKIPPED` from 17 to 18. One consequence is that the old reading stays in the document beside the translated word, since skipped content is not rewritten. I accept that, because deleting the annotation would alter the document beyond its translatable text. A test should pin down the tagged text of the example paragraph, and check that writing a translation back replaces the base and leaves the bytes of `ruby-text` as they were.

@@ -58,14 +58,22 @@
 constexpr std::array<ElementName, 2> S_SKIPPED{{{Ns::Sheet, "rPh"}, {Ns::Sheet, "phoneticPr"}}};
 
 constexpr std::array<ElementName, 2> ODF_P{{{Ns::Text, "p"}, {Ns::Text, "h"}}};
-constexpr std::array<ElementName, 3> ODF_WRAPPERS{{{Ns::Text, "span"}, {Ns::Text, "a"}, {Ns::Text, "meta"}}};
-constexpr std::array<ElementName, 17> ODF_SKIPPED{{
+// A ruby element holds the annotated words one level further down, in its ruby-base, so both have
+// to be wrappers for those words to count as text of the paragraph.
+constexpr std::array<ElementName, 5> ODF_WRAPPERS{{
+    {Ns::Text, "span"}, {Ns::Text, "a"}, {Ns::Text, "meta"},
+    {Ns::Text, "ruby"}, {Ns::Text, "ruby-base"},
+}};
+// The ruby-text beside a ruby-base is its reading. Like the phonetic runs of a sheet it is an aid
+// to the reader, and taking it in would offer the same words twice.
+constexpr std::array<ElementName, 18> ODF_SKIPPED{{
     {Ns::Text, "bookmark"}, {Ns::Text, "bookmark-start"}, {Ns::Text, "bookmark-end"},
     {Ns::Text, "reference-mark"}, {Ns::Text, "reference-mark-start"}, {Ns::Text, "reference-mark-end"},
     {Ns::Text, "soft-page-break"}, {Ns::Text, "change"}, {Ns::Text, "change-start"}, {Ns::Text, "change-end"},
     {Ns::Text, "toc-mark"}, {Ns::Text, "toc-mark-start"}, {Ns::Text, "toc-mark-end"},
     {Ns::Text, "alphabetical-index-mark"}, {Ns::Text, "alphabetical-index-mark-start"},
     {Ns::Text, "alphabetical-index-mark-end"}, {Ns::Office, "annotation-end"},
+    {Ns::Text, "ruby-text"},
 }};
 
 }  // namespace
